In ButaiData.csv, a starting unit's strength (column 16) has to be an absolute number, so a scenario author who wants a unit at half strength must look up the full strength of its arms. Writing "50%" there silently gives a unit at full strength, and "50%" in the production column (17) silently counts as nothing done. Please accept percentages from 0% to 100% in both columns. A field that ends in "%" but is no such percentage should stop loading with a message for its column, and so should a strength of 0%. Plain numbers and -1 must keep their present meaning.

Column 16 goes through OverrideInt, which stores row.Int(16) unless the field is the keep mark "-1". That conversion accepts only a plain decimal integer and falls back to 0 for anything else. Further down, a Strength of 0 is replaced by MaxStrength. Together these two steps turn every text that is not a number into full strength, and "50%" is such a text.

Column 17 has a similar gap. ProductionTurnsLeft calls ParseRealField and uses 0.0 when the text is not a real number, so "50%" means that no production has been done. The column already describes a share, so a percentage is a natural way to write it, yet the author gets the full production time and no message.

Two inputs show the effect. Take arms whose MaxStrength is 10 and a strength field of "50%": today row.Int gives 0 and the unit starts with 10, while it should start with 5. Take ProdTurns 7 and a production field of "50%": today p is 0, done is 0 and 7 turns are left. With the percentage understood, 3.5 turns are done, which is cut to 3, so 4 turns are left, just as the plain share 0.5 gives today.

I want one helper that recognises the notation for both columns. PercentField returns nullopt when the field does not end in "%", and the caller then continues with its existing plain-number path. That keeps the new behaviour strictly behind the percent sign: a number, an empty field or other text without the sign is read as before. The sign is safe to test as a single byte in Shift-JIS text, because the second byte of a two-byte character is never that low.

Once a field does end in "%", falling back to 0 would repeat the present problem, because "5o%" would again mean full strength or nothing done. So PercentField calls row.Fail for a text whose number cannot be parsed or lies outside 0 to 100. Such fields load today with a meaning that the author hardly intended, so the stricter result is a deliberate change. A negative percentage such as "-1%" also fails, and it is not confused with the keep mark, since IsKeep compares the whole field with "-1".

The plain notations stay unchecked against an upper limit. A strength above MaxStrength or a share above 1 can be written today, and existing data may rely on it. I see no reason to bring that into a change about percentages, so the range rule applies to the new notation alone.

The arithmetic needs some care, because the result is cut to a whole number. If the helper returned a share of 1, 29% of 100 would be computed as 0.29 * 100, which comes out slightly below 29 in a double and would be cut to 28. PercentOf therefore takes the percentage itself, multiplies first and divides by 100.0 last, which gives exactly 29. Plain shares keep their present formula, so 0.29 of 100 turns still leaves 72 turns while "29%" leaves 71. I accept that small difference rather than alter results for files that already load.

No clamp is needed for the percentage path. PercentField guarantees a value from 0 to 100, so PercentOf gives a result between 0 and the whole, and a 32-bit whole keeps it in range. For the same reason prodTurns minus the part done cannot overflow. The clamps around the plain share must stay, because that share can be any real number.

Strength has one further trap, which is that 0 means full strength in the plain notation. With 10% of a MaxStrength of 5, the result is 0.5, which is cut to 0, and the later replacement would then make the weakest unit a full one. StartingStrength raises such a result to 1. It also limits the result to maxStrength, so that an arms row whose full strength is 0 does not get a unit that is stronger than its maximum. A literal "0%" asks for a unit with no strength at all, so it fails with a message that points to -1 for full strength.

It is cleaner to decide the whole strength in StartingStrength than to leave half of the rule at the bottom of the row reader. The function handles the keep mark, the percentage, and the number with its 0 rule, and it returns the final value. The late test for a Strength of 0 then has no purpose. The call can stay where column 16 is read now, because it takes arms.MaxStrength directly and does not depend on u.MaxStrength being set. A bad strength is thus still met before column 17 is looked at. The comment on the zeroed record also has to change, since only a kept column 17 relies on it there.

I considered accepting percentages in the columns that override the arms as well, but the meaning would be poor. Those overrides write to the shared arms row, so a percentage of the current value would compound whenever two units of the same arms carried it. Strength and production done belong to the single unit and have a fixed whole to refer to, which makes them the right place for this notation.

Tests should pin down "50%" in both columns with the values above, "100%" as full strength and as 0 turns left, and "0%" in column 17 as the full production time. They should also cover a small percentage that yields strength 1, and 29% of 100 yielding 29. The failures to check are "%", "abc%", "101%" and "-1%" in either column, plus "0%" in column 16, each reported with its column number. Finally, -1, a written 0, an ordinary number and a plain share such as 0.5 should give the same units as they do now.

@@ -1,6 +1,11 @@
 // ButaiData.csv: the starting units. Overrides in a row change the shared arms row.
+// The strength (column 16) and the production already done (column 17) belong to the one
+// unit; both may also be written as a percentage, such as "50%".
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "world/data_rows.h"
 #include "world/vocabulary.h"
@@ -15,18 +20,61 @@
 
 namespace {
 
+// The number before the sign of a field such as "50%" or "12.5%", from 0 to 100; nullopt when
+// the field does not end in "%", so that the caller reads it as a plain number. A field that
+// has the sign but is no such percentage ends loading.
+std::optional<double> PercentField(const TRow& row, size_t col) {
+    std::string_view text = row.Str(col);
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> percent = ParseRealField(text);
+    if (!percent || !(*percent >= 0.0 && *percent <= 100.0)) {
+        row.Fail(col, Quoted(row.Str(col)) + " is not a percentage from 0% to 100%");
+    }
+    return percent;
+}
+
+// `percent` (0 to 100) of `whole`, cut to a whole number. The division comes last because
+// 0.29 * 100 is slightly less than 29 in a double and would be cut to 28.
+int32_t PercentOf(double percent, int32_t whole) {
+    return static_cast<int32_t>(percent * whole / 100.0);
+}
+
 void OverrideInt(const TRow& row, size_t col, int32_t& field) {
     if (!row.IsKeep(col)) field = row.Int(col);
 }
 
 int32_t ProductionTurnsLeft(const TRow& row, int32_t prodTurns) {
-    // Column 17 is the share of the production already done: 0.5 of 7 turns is 3.5, cut to 3,
-    // which leaves 4 turns. Text that is not a number counts as 0 and leaves the full time.
+    // Column 17 is the production already done, as a percentage or as a plain share: both "50%"
+    // and 0.5 of 7 turns are 3.5, cut to 3, which leaves 4 turns.
+    if (const std::optional<double> percent = PercentField(row, 17)) {
+        // The part done lies between 0 and prodTurns, so the difference needs no clamp.
+        return prodTurns - PercentOf(*percent, prodTurns);
+    }
+    // Other text that is not a number counts as 0 and leaves the full time.
     const double p = ParseRealField(row.Str(17)).value_or(0.0);
     // Both clamps keep the values inside the 32-bit range, because converting a larger double to
     // an integer is undefined in C++.
     const double done = std::trunc(std::clamp(p * prodTurns, -2147483648.0, 2147483647.0));
     return static_cast<int32_t>(std::clamp<double>(prodTurns - done, INT32_MIN, INT32_MAX));
+}
+
+// Column 16 is the strength the unit starts with: a number, or a percentage of the full
+// strength of its arms.
+int32_t StartingStrength(const TRow& row, int32_t maxStrength) {
+    if (row.IsKeep(16)) return maxStrength;
+    if (const std::optional<double> percent = PercentField(row, 16)) {
+        if (*percent == 0.0) {
+            row.Fail(16, "a unit cannot start with a strength of 0%; -1 gives full strength");
+        }
+        // A small percentage may be cut to 0, but the unit still has some strength, so it
+        // gets at least 1. The full strength stays the limit, even if that is 0.
+        const int32_t strength = std::max<int32_t>(PercentOf(*percent, maxStrength), 1);
+        return std::min(strength, maxStrength);
+    }
+    // A written 0 is treated like a kept column, so both give a unit at full strength.
+    const int32_t strength = row.Int(16);
+    return strength != 0 ? strength : maxStrength;
 }
 
 // The unit must come to stand somewhere real: a camp, an area and a slot of it. A unit
@@ -87,11 +135,10 @@
             OverrideInt(row, 10, arms.Mobility);
             for (int k = 0; k < kAttackCount; ++k) OverrideInt(row, 11 + k, arms.Attack[k]);
 
-            // The zeroed record matters: a kept strength column leaves 0, which is replaced by the
-            // full strength below, and a kept column 17 leaves TurnsLeft at 0.
+            // The zeroed record matters: a kept column 17 leaves TurnsLeft at 0.
             TButaiRec u{};
             u.ArmsIndex = arms_index;
-            OverrideInt(row, 16, u.Strength);
+            u.Strength = StartingStrength(row, arms.MaxStrength);
             if (!row.IsKeep(17)) {
                 u.TurnsLeft = ProductionTurnsLeft(row, arms.ProdTurns);
                 u.State = kStateProducing;
@@ -103,8 +150,6 @@
             u.ButaiParam22 = row.Int(22);
             u.Morale = row.Int(23, 100);
             u.MaxStrength = arms.MaxStrength;
-            // A written 0 is treated like a kept column, so both give a unit at full strength.
-            if (u.Strength == 0) u.Strength = u.MaxStrength;
             u.GarrisonArea = u.UnitRef3 = u.CarrierId = -1;
             // No move order yet: -1 is "none" for the order fields.
             u.DestArea = u.DestSlot = -1;
